When a writer child in the killed-writes test goes wrong, the test handles it badly. A child that crashes on its own signal counts as one we killed. A child whose write throws returns into the test program's copy of the test. If no temporary ever shows, the 30-second wait can repeat for hundreds of attempts, and a fatal failure leaves the scratch folder in /tmp.

Make such a run fail promptly, with a message that tells these cases apart, and leave no scratch folder or endlessly looping writer behind. What a healthy run checks must stay as it is.

The test forks a child that calls `c.write(dir)` in an endless loop, spins until a temporary shows beside the finished file, sends SIGKILL and reaps the child. That works while the child behaves. The weakness is in what happens otherwise: the parent looks at nothing but the folder and the clock while it waits, and afterwards it asks only whether some signal ended the child.

Take a child that dies of SIGSEGV inside its first write. In the present lines nothing shows in the folder, so the parent spins for the full 30 seconds. The later `::kill` reaches a zombie and changes nothing, `waitpid` gives status 11 (plus the core flag if there is one), and `WIFSIGNALED(status)` is true. The attempt therefore counts as a normal kill and the loop starts another. With 500 attempts of 30 seconds each, that is 15000 seconds, more than four hours, before "no kill landed during a write" appears, and that message points away from the crash. Worse, a crash that happens to leave a temporary satisfies `done()` and is taken for our own kill.

The second case is a write that throws. The child is a full copy of the test process, so an exception leaves the `for (;;)` loop and unwinds through the child's copy of the test body. GoogleTest probably catches it there, and the child then carries on as a second test runner with its own output. The child must have no way back into the test body, so I give it a function that is `[[noreturn]]`, catches whatever the write throws, prints the text of a standard exception and ends in `::_exit(1)`. I choose `_exit` over `exit` because the child must not run the parent's static destructors or exit handlers, nor flush stdio buffers copied by the fork. Letting the exception terminate the child would also stop it, but through SIGABRT, and a plain exit status separates a failed write from a crash more clearly.

The same function also covers an orphaned writer. If the test process is itself killed during the wait, the present child writes into /tmp for ever. Comparing `::getppid()` with the parent's pid before each write ends that, since an orphan gets another parent. The pid has to be taken before the fork, otherwise a parent that dies very early would be missed. A `prctl` death signal would do the same job, but it is specific to Linux, while `getppid` is plain POSIX and costs one cheap call per write.

For the wait itself I want the parent to notice at once that the child has ended, without disturbing the reaping that follows. A `waitpid` with `WNOHANG` would consume the status, so the later `::kill` could go to a pid that is no longer ours, and the code would need two paths. `waitid` with `WNOWAIT` only peeks: the child stays a zombie, its pid stays reserved, and the existing `::kill` and `waitpid` remain correct in both situations. With `WNOHANG` it also returns 0 when nothing has happened, so the helper has to compare `si_pid` with the child, starting from a zeroed `siginfo_t`.

The order inside the spin matters, because the kill has to land in the short time between the temporary appearing and its rename. I evaluate `done()` and leave the loop as soon as it is true, so the clock and the peek are consulted only when nothing has been seen yet. A kill that comes too late is still harmless: the temporary was seen, the child died of SIGKILL, and the outer loop tries again as it does now.

After reaping, three checks give three distinct answers. The existing `WIFSIGNALED` check stays and gains a message, so the throwing child, with wait status 256, fails there. Next, `WTERMSIG(status)` must equal `SIGKILL`, so the crashing child fails with 11 against 9, right after it dies instead of after repeated waits. Last, the attempt must have seen a temporary, so a writer that runs on without producing one fails after a single 30-second wait. I prefer this to one deadline shared by all attempts, because a slow machine that keeps showing temporaries but loses the race to the rename still gets its 500 tries.

The folder needs its own care. `fs::remove_all(dir)` stands at the end of the case, and a fatal assertion returns before reaching it. A small owner object removes the folder in its destructor, whichever way the scope is left. The child never runs that destructor, because it leaves only through `_exit` or a signal; without that, a child's unwinding could delete the folder under the parent. The removal uses the `std::error_code` overload, since a destructor must not throw, so a failed clean-up no longer raises an exception. The same object lets me check `mkdtemp`: at present a null result goes straight into `fs::path`, which is undefined behaviour, and now it becomes an ordinary assertion.

The checks on the program itself stay as strict as they are: `c.load(dir)` still does this process's first load, and the count of temporaries must still be 0 afterwards. A healthy run takes the same path with a few more system calls. To confirm the failure paths, I would temporarily make a write lambda throw, then call `abort`, then do nothing, and look for the three messages and an empty /tmp. I would not keep those as permanent cases, because they exercise the harness and not the atomic writer.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "diagnostics/diagnostics.hpp"
 #include "telemetry/queue.hpp"
@@ -26,6 +32,22 @@
             ++n;
     return n;
 }
+
+// A new folder under /tmp, removed however the test leaves its scope; `path` is empty when it
+// could not be made.
+struct ScratchDir {
+    fs::path path;
+    ScratchDir() {
+        char tmpl[] = "/tmp/lumova-killed-XXXXXX";
+        if (const char* made = ::mkdtemp(tmpl)) path = made;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+};
 
 diagnostics::DiagnosticsState big_state() {
     diagnostics::DiagnosticsState st;
@@ -48,6 +70,25 @@
     std::function<void(const fs::path& dir)> load;   // the next process's first load, checked
 };
 
+// The child's whole life: it never returns into the test, even when a write throws, and it stops
+// by itself once the test process is gone.
+[[noreturn]] void write_until_killed(const Case& c, const fs::path& dir, pid_t parent) {
+    try {
+        while (::getppid() == parent) c.write(dir);
+    } catch (const std::exception& e) {
+        std::cerr << "writer of " << c.name << ": " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "writer of " << c.name << ": unknown exception\n";
+    }
+    ::_exit(1);
+}
+
+// Whether the child has ended; it is left to be reaped, so its pid stays valid.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 TEST(KilledWrites, TheFirstLoadFindsTheFileWholeAndNoTemporary) {
     const Case cases[] = {
         {"diagnostics.json",
@@ -65,31 +106,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char tmpl[] = "/tmp/lumova-killed-XXXXXX";
-        const fs::path dir = ::mkdtemp(tmpl);
+        const ScratchDir scratch;
+        ASSERT_FALSE(scratch.path.empty()) << "mkdtemp failed";
+        const fs::path& dir = scratch.path;
         const fs::path file = dir / c.name;
         // Children that write in a loop, each killed as soon as a temporary shows after a first
-        // whole write, until a kill leaves one (a write may have renamed it in between).
+        // whole write, until a kill leaves one (a write may have renamed it in between). A child
+        // that ends by itself, or shows no temporary in time, fails the test at once.
+        const pid_t parent = ::getpid();
         auto done = [&] { return fs::exists(file) && temporaries(file) > 0; };
         for (int attempt = 0; attempt < 500 && !done(); ++attempt) {
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
-            if (child == 0) {
-                for (;;) c.write(dir);
-            }
+            if (child == 0) write_until_killed(c, dir, parent);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!done() && std::chrono::steady_clock::now() < deadline) {
-            }
+            bool seen = done();
+            while (!seen && std::chrono::steady_clock::now() < deadline && !has_ended(child))
+                seen = done();
             ::kill(child, SIGKILL);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed";
+            ASSERT_TRUE(seen) << "no temporary showed while the writer ran";
         }
         ASSERT_TRUE(done()) << "no kill landed during a write";
         // This process has neither loaded nor written the file: its load is the first.
         c.load(dir);
         EXPECT_EQ(temporaries(file), 0u);
-        fs::remove_all(dir);
     }
 }
 
